When the control that holds keyboard focus sits in a scroll area and is scrolled partly or wholly out of view, the focus ring is still drawn around its full rectangle, over headers and neighbours that have nothing to do with it. The ring should show only where the control shows: a side that is cut off stays open at the cut, and a control of which nothing shows gets no ring, so that `FocusRing::frame()` returns nullptr until it is back in view. Controls that show in full keep the ring they have today.

`place()` decides whether to draw the frame from one test: `target_` exists and `isVisible()` is true. After that it maps the control's origin into the window, takes the control's size, adds `kMargin` on all four sides, and then shows and raises the frame. Nowhere does it ask how much of the control can actually be seen.

The cause is what `isVisible()` means in Qt. It reports whether a widget and its ancestors are shown, not whether any of its pixels reach the screen. A control that is scrolled out of its viewport stays visible in that sense. The viewport clips the control because the control is its descendant, but the frame is a child of the window, so nothing clips the frame along with it.

The frame is also raised on every placement, so it ends up above whatever borders the scroll area. The user sees an outline around nothing, or around half a button and a strip of the header above it. For somebody who navigates by keyboard this is misleading, because the ring is the one mark that says where the focus is.

Take a control at (10, 20) in its window, 100 by 30, inside a viewport whose top edge is at y 32. The upper 12 pixels of the control are scrolled away. Today the frame gets the geometry (7, 17), 106 by 36, and all of it is drawn, so the 15 rows from y 17 to y 31 lie over whatever is above the viewport.

With the new code the geometry is still (7, 17), 106 by 36. The part of the control that shows is (10, 32), 100 by 18. The left, right and bottom sides are whole, so they keep their margin of 3, while the top side is cut and gets none. That gives (7, 32), 106 by 21, which is (0, 15), 106 by 21, in the frame's own coordinates, and this becomes the mask. Nothing is drawn above y 32.

If the top of the same viewport is at y 60 instead, the control ends above it, and nothing of it shows. Today the frame is drawn at (7, 17) all the same. In the new code the intersection is empty and the frame is hidden. The header describes `frame()` as returning nullptr while no ring is drawn, so callers get an answer that the contract already covers.

To find the visible part I intersect the control's rectangle with that of each ancestor below the window. I could look for scroll areas only, but any parent widget clips its children, so the general rule is both simpler and more accurate. I leave the window itself out of the intersection, because it clips the frame directly and needs no help.

I choose a mask over shrinking the frame to the visible part. A smaller frame would make the style sheet draw a complete border, with rounded corners, around a fragment, which looks like a small control that is fully in view. With the mask, the border is drawn as for the whole control and simply stops at the cut, which tells the user that the control continues. It also leaves the geometry of a partly visible control as it is now, which matters because the keyboard tests get hold of the ring through `frame()` and probably compare its position with the focused control.

The margin needs care. If I clipped the frame itself to the ancestors, a button that fills its container would lose its ring completely, since all of the margin lies outside the container. So I clip the control first and add the margin afterwards, only on sides that still coincide with the control's own edge. A control that sits exactly flush with the viewport is therefore not cut, and its ring reaches 3 pixels past the edge as it does today.

The mask must not outlive the situation that needs it. The same frame serves one control after another, so when the visible part equals the whole rectangle I call `clearMask()`. Otherwise a ring that was cut for a scrolled button would stay cut around the next one. The mask is in frame coordinates, so I translate it by the frame's top-left corner and set it right after the geometry.

No new event is needed. Scrolling moves the content widget inside the viewport, that widget is an ancestor of the control, and `follow()` already filters events on every ancestor up to the window. The filter already lists `Move` and `Resize`, so both a scroll and a viewport that changes size lead back to `place()`. Hiding the frame leaves the filters in place, so scrolling the control back brings the ring back. The comments there speak only of the control shifting, so they should also mention how much of it shows.

One small side effect is that a control with zero width or height now has an empty visible part, so it gets no ring, where today it gets one made of margin alone. I think that is right, as there is nothing to outline. An ancestor that briefly has no size during layout hides the ring too, but the resize that follows is one of the filtered events and places it again.

A test should put a focusable button in a scroll area and check four states. Fully in view, the frame surrounds the button by `kMargin` and has no mask. Scrolled partly out at the top, the geometry still surrounds the button, and the mask starts at the viewport's edge while keeping the margin on the other sides. Scrolled out completely, `frame()` returns nullptr. Scrolled back, the frame is there again without a mask. A button that fills a plain container is worth a check as well, because it pins down that the margin survives outside a parent.

@@ -2,7 +2,8 @@
  * Keeps one frame widget outlined around the control that holds keyboard focus. The single
  * instance listens to the application's focus changes. follow() picks the control, moves the frame
  * into that control's window and filters events on the control and each ancestor up to the window.
- * place() then sets the frame's geometry whenever those events arrive. A focus switch first drops
+ * place() then sets the frame's geometry whenever those events arrive, and cuts the frame where an
+ * ancestor, such as the viewport of a scroll area, cuts off the control. A focus switch first drops
  * the old filters, so only the current chain is watched.
  */
 #include "platform/FocusRing.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -20,7 +23,9 @@
 
 FocusRing* instance = nullptr;
 
-// Paints only what the style sheet gives it (a border); lets the mouse through.
+// Paints only what the style sheet gives it (a border); lets the mouse through. Where the control is
+// cut off, place() masks the frame instead of shrinking it, so the border is drawn as for the whole
+// control and stops at the cut.
 class RingFrame final : public QWidget {
  public:
   explicit RingFrame(QWidget* parent) : QWidget(parent) {
@@ -40,6 +45,35 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
   }
 };
+
+// The rectangle of `widget` in the coordinates of `window`, the window it belongs to.
+QRect rectIn(const QWidget* window, const QWidget* widget) {
+  return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of `target` that its ancestors let through, in the coordinates of `window`. A widget
+// never draws outside its parent, so the viewport of a scroll area cuts off what is scrolled away.
+// Empty when nothing of the target shows. The window's own edge is not considered: it cuts the
+// frame just as it cuts the control.
+QRect visiblePart(const QWidget* window, const QWidget* target) {
+  QRect part = rectIn(window, target);
+  for (const QWidget* w = target->parentWidget(); w && w != window; w = w->parentWidget()) {
+    part &= rectIn(window, w);
+    if (part.isEmpty()) return QRect();
+  }
+  return part;
+}
+
+// What the frame may draw around a control at `area` of which only `part` shows. A side of the
+// control that shows keeps its margin, even where that reaches over the edge of a parent; a side
+// that is cut off gets none, so the ring stays open there.
+QRect ringPart(const QRect& area, const QRect& part, int margin) {
+  const int left = part.left() == area.left() ? margin : 0;
+  const int top = part.top() == area.top() ? margin : 0;
+  const int right = part.right() == area.right() ? margin : 0;
+  const int bottom = part.bottom() == area.bottom() ? margin : 0;
+  return part.adjusted(-left, -top, right, bottom);
+}
 
 // Only controls reachable by Tab qualify, and never a top-level window itself, a pop-up or a
 // tooltip.
@@ -79,8 +113,8 @@
   } else if (frame_->parentWidget() != window) {
     frame_->setParent(window);
   }
-  // A move or resize of any of these shifts the control inside the window, so each one is watched,
-  // not just the control.
+  // A move or resize of any of these shifts the control inside the window or changes how much of it
+  // shows, so each one is watched, not just the control.
   for (QWidget* w = target_; w && w != window; w = w->parentWidget()) {
     w->installEventFilter(this);
     watched_.append(w);
@@ -105,9 +139,25 @@
   }
   QWidget* window = frame_->parentWidget();
   const int margin = kMargin;
+  const QRect area = rectIn(window, target_);
+  const QRect part = visiblePart(window, target_);
+  // isVisible() stays true for a control that is scrolled away, so that case ends here. The filters
+  // stay, and the move that scrolls the control back shows the frame again.
+  if (part.isEmpty()) {
+    frame_->hide();
+    return;
+  }
   // Example: a control at (10, 20) in its window, 100 by 30, gives a frame at (7, 17), 106 by 36.
-  const QRect area(target_->mapTo(window, QPoint(0, 0)), target_->size());
-  frame_->setGeometry(area.adjusted(-margin, -margin, margin, margin));
+  const QRect outline = area.adjusted(-margin, -margin, margin, margin);
+  frame_->setGeometry(outline);
+  if (part == area) {
+    frame_->clearMask();
+  } else {
+    // Example: the same control with its upper 12 pixels scrolled away gives a mask at (0, 15),
+    // 106 by 21, in the frame's own coordinates.
+    const QRect ring = ringPart(area, part, margin);
+    frame_->setMask(QRegion(ring.translated(-outline.topLeft())));
+  }
   frame_->show();
   // Raised on every placement so that a sibling added later does not cover it.
   frame_->raise();
@@ -115,7 +165,7 @@
 
 bool FocusRing::eventFilter(QObject*, QEvent* event) {
   switch (event->type()) {
-    case QEvent::Move:
+    case QEvent::Move:  // a scroll too: it moves the content inside the viewport
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
